The form-level validator tests check different things after each Validate. In some rounds they look at the icon count, in others at single icons. After the name is emptied again, they do not say which edit carries the one icon. Please make every round of the three-edit test check the result, the summary and the icon of each edit alike. Also cover two edits failing around one that passes, an error control whose edit is emptied again, and the drawn icon leaving the screen once the edit is filled. Otherwise a stale or misplaced icon can go unnoticed.

The three-edit test is built as rounds: type something, call Validate, then read what a user would read. The idea is sound, but each round reads a different subset. Round 1 compares the summary and looks at all three icons, yet it reads the error text for Code alone and does not look at GetCount. Round 2 checks the three icons one by one, again without the count. Rounds 3 and 4 rely on the count and skip the individual edits.

Round 4 shows best why this matters. The name is emptied, the summary must be "Name is required", and Ind->GetCount() must be 1. Suppose the indicator put its one icon beside City and left Name without one. The summary would still be right and the count would still be 1, so the present checks would pass. A user would see the mark beside the wrong field, which is exactly the kind of fault a form-level test should catch.

The cause is that each round spells out its own expectations by hand, so a check is easily left out of one of them. Adding the missing lines to each round would close today's gaps, but it would also make four long and nearly equal blocks, and the next round could drift again. I prefer to state a round as data: which edits fail and with which text, and which edits pass. One routine in the fixture class then derives all the expectations from that.

That routine is ValidateRound. It calls Vals->Validate() itself and expects true exactly when the failing list is empty. It expects Texts() to equal the failing texts in the order given, and GetCount() to equal the number of failing edits. Each failing edit must show its icon and answer its own text from GetError, and each passing edit must have no icon at all. With these inputs, the misplaced icon of round 4 fails twice: IconShown is false for Name, and IconOf(City) is not null.

The individual GetValid checks stay in the test body. The validators there are of two classes, and I would have to name a common base class to pass them to the routine. That class is probably declared in the support header, but I see no need to depend on it. I extend those checks where they are thin: round 3 reads only CodeMask today, and it will read NameReq and CityMask as well.

FinishBlinking deserves some care. Today it runs in rounds 1 and 2, where at least one edit fails, and not in round 3, where nothing is marked. I keep that pattern by calling it only when the failing list is not empty, so the routine does not depend on how it behaves with no icon to wait for. Round 4 will now call it too, because it has to ask whether the icon on Name is shown, and a blinking icon could be in its hidden phase.

A shared routine has one drawback: a failure is reported at a line inside it, whichever round went wrong. SCOPED_TRACE with the round's name solves that, and the edit's name is streamed into the per-edit checks. Together they say which round and which field are involved, so a failing run stays as readable as the separate blocks were.

I also want a round that the present four do not have. After round 4 the name is empty, and City still holds "ZÜRICH". Typing "Basel" into City makes the first and the last edit fail while "8042" in Code still passes between them. The expected summary is "Name is required" followed by "City starts with Zü", the same relative order as in round 1, and the count is 2. This pins down that a passing validator in the middle contributes neither a text nor an icon. "Basel" is a safe value because it contains no z in either case, so the expression cannot match it.

The error-control test ends as soon as the icon has left Marker. That leaves open whether a later failure goes back to Marker or falls back to the edit. I continue it with Amount emptied again: Validate must be false, Marker must have an icon, Amount must have none, and the count must be 1. An icon that returned beside Amount instead would break two of those checks.

The drawing test captures the form once and checks that a pixel of the icon is red. It does not look at the screen after the edit has been filled, so an icon that is forgotten by the indicator but still painted would go unnoticed. I need the same pixel three times: before the first Validate, while the edit fails, and after it passes. Therefore the capture moves into PixelBeside, which works out the place from the edit, using the same arithmetic as the existing checks on Icon->Left() and Icon->Top().

For the last capture I compare with the colour taken before validation rather than with a fixed background colour, so the test does not depend on the form's palette. While the icon is shown, the pixel must differ from that first colour and must still satisfy the existing limits, with red above 150 and green below 90. After "Zoë" is typed and Validate returns true, it must equal the first colour again. A Pump before the last capture lets the form repaint.

One detail changes in kind. The capture is guarded by ASSERT_TRUE today, which cannot be used in a function that returns a value, so PixelBeside uses EXPECT_TRUE. A failed capture still fails the test, only without stopping it at once. No existing expectation is given up: the result, the summary texts, the error text of Code, the icon checks and the counts of rounds 3 and 4 are all contained in what ValidateRound checks.

@@ -10,7 +10,37 @@
 
 namespace {
 
-class ValidatorsFormTest : public ValidatorsFixture {};
+class ValidatorsFormTest : public ValidatorsFixture {
+ protected:
+  struct TFailure { TKxEdit* Edit; String Text; };
+
+  // Validates and expects the result, the summary and the icons to agree:
+  // Failing (in summary order) are marked, Passing are not.
+  void ValidateRound(const char* Round, const std::vector<TFailure>& Failing,
+                     const std::vector<TKxEdit*>& Passing) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(Vals->Validate(), Failing.empty());
+    std::vector<String> Expected;
+    for (const TFailure& X : Failing) Expected.push_back(X.Text);
+    EXPECT_EQ(Texts(), Expected);
+    EXPECT_EQ(Ind->GetCount(), Integer(Failing.size()));
+    if (!Failing.empty()) FinishBlinking();
+    for (const TFailure& X : Failing) {
+      EXPECT_TRUE(IconShown(Ind, X.Edit)) << X.Edit->GetName();
+      EXPECT_EQ(Ind->GetError(X.Edit), X.Text) << X.Edit->GetName();
+    }
+    for (TKxEdit* E : Passing) EXPECT_EQ(Ind->IconOf(E), nullptr) << E->GetName();
+  }
+
+  // The RGB value on the form at (3, 8) in the place an icon takes beside Edit.
+  Cardinal PixelBeside(TKxEdit* Edit) {
+    TBitmap Shot(F->Width(), F->Height());
+    EXPECT_TRUE(CaptureWindow(F->Handle(), Shot.Canvas()->GetHandle()));
+    const TPoint O = F->ClientToScreen(
+        TPoint(Edit->Left() + Edit->Width() + 1, Edit->Top() + (Edit->Height() - 16) / 2));
+    return Cardinal(ColorToRGB(Shot.Canvas()->GetPixel(O.X - F->Left() + 3, O.Y - F->Top() + 8)));
+  }
+};
 
 TEST_F(ValidatorsFormTest, TypedValuesDecideValidTheSummaryAndTheIcons) {
   TKxEdit* Name = AddEdit(20, "NameEdit");
@@ -23,43 +53,40 @@
   CityMask->SetValidationExpression("zü*");
 
   // Round 1: nothing typed.
-  EXPECT_FALSE(Vals->Validate());
+  ValidateRound("round 1",
+                {{Name, "Name is required"}, {Code, "Four digits"}, {City, "City starts with Zü"}}, {});
   EXPECT_FALSE(NameReq->GetValid());
   EXPECT_FALSE(CodeMask->GetValid());
   EXPECT_FALSE(CityMask->GetValid());
-  EXPECT_EQ(Texts(), (std::vector<String>{"Name is required", "Four digits", "City starts with Zü"}));
-  FinishBlinking();
-  for (TKxEdit* E : {Name, Code, City}) EXPECT_TRUE(IconShown(Ind, E)) << E->GetName();
-  EXPECT_EQ(Ind->GetError(Code), "Four digits");
 
   // Round 2: good name and city (non-ASCII, other case), a bad code.
   Type(Name, "Zoë Ωmega");
   Type(Code, "12a4");
   Type(City, "ZÜRICH");
   ASSERT_EQ(City->GetText(), "ZÜRICH");
-  EXPECT_FALSE(Vals->Validate());
+  // Texts of validators that pass now leave the summary.
+  ValidateRound("round 2", {{Code, "Four digits"}}, {Name, City});
   EXPECT_TRUE(NameReq->GetValid());
   EXPECT_FALSE(CodeMask->GetValid());
   EXPECT_TRUE(CityMask->GetValid());
-  // Texts of validators that pass now leave the summary.
-  EXPECT_EQ(Texts(), (std::vector<String>{"Four digits"}));
-  FinishBlinking();
-  EXPECT_EQ(Ind->IconOf(Name), nullptr);
-  EXPECT_EQ(Ind->IconOf(City), nullptr);
-  EXPECT_TRUE(IconShown(Ind, Code));
 
   // Round 3: everything good.
   Type(Code, "8042");
-  EXPECT_TRUE(Vals->Validate());
+  ValidateRound("round 3", {}, {Name, Code, City});
+  EXPECT_TRUE(NameReq->GetValid());
   EXPECT_TRUE(CodeMask->GetValid());
-  EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(Ind->GetCount(), 0);
+  EXPECT_TRUE(CityMask->GetValid());
 
   // Round 4: the name emptied again fails again.
   Type(Name, "");
-  EXPECT_FALSE(Vals->Validate());
-  EXPECT_EQ(Texts(), (std::vector<String>{"Name is required"}));
-  EXPECT_EQ(Ind->GetCount(), 1);
+  ValidateRound("round 4", {{Name, "Name is required"}}, {Code, City});
+  EXPECT_FALSE(NameReq->GetValid());
+
+  // Round 5: the first and the last fail around a code that still passes.
+  Type(City, "Basel");
+  ValidateRound("round 5", {{Name, "Name is required"}, {City, "City starts with Zü"}}, {Code});
+  EXPECT_TRUE(CodeMask->GetValid());
+  EXPECT_FALSE(CityMask->GetValid());
 }
 
 TEST_F(ValidatorsFormTest, TheIconOnAnErrorControlGoesWhenTheValidatorPassesAgain) {
@@ -76,6 +103,13 @@
   EXPECT_TRUE(Vals->Validate());
   EXPECT_EQ(Ind->IconOf(Marker), nullptr);
   EXPECT_EQ(Ind->GetCount(), 0);
+
+  // Emptied again: the icon comes back on the marker, not on the edit.
+  Type(Amount, "");
+  EXPECT_FALSE(Vals->Validate());
+  EXPECT_NE(Ind->IconOf(Marker), nullptr);
+  EXPECT_EQ(Ind->IconOf(Amount), nullptr);
+  EXPECT_EQ(Ind->GetCount(), 1);
 }
 
 TEST_F(ValidatorsFormTest, TheDrawnIconShowsRedBesideTheFailingEdit) {
@@ -83,6 +117,7 @@
   AddValidator<TKxRequiredFieldValidator>(Name, "Name is required");
   F->Show();
   Pump();
+  const Cardinal Bare = PixelBeside(Name);
   EXPECT_FALSE(Vals->Validate());
   FinishBlinking();
   Pump();
@@ -91,14 +126,17 @@
   // Middle right, one pixel off the edit's right edge.
   EXPECT_EQ(Icon->Left(), Name->Left() + Name->Width() + 1);
   EXPECT_EQ(Icon->Top(), Name->Top() + (Name->Height() - 16) / 2);
-  TBitmap Shot(F->Width(), F->Height());
-  ASSERT_TRUE(CaptureWindow(F->Handle(), Shot.Canvas()->GetHandle()));
-  TPoint O = F->ClientToScreen(TPoint(Icon->Left(), Icon->Top()));
-  TColor C = Shot.Canvas()->GetPixel(O.X - F->Left() + 3, O.Y - F->Top() + 8);
-  const Cardinal V = Cardinal(ColorToRGB(C));
+  const Cardinal V = PixelBeside(Name);
+  EXPECT_NE(V, Bare);
   EXPECT_GT(V & 0xFF, 150u) << std::hex << V;          // red
   EXPECT_LT((V >> 8) & 0xFF, 90u) << std::hex << V;    // little green
   EXPECT_EQ(Icon->GetHint(), "Name is required");
+
+  // Filled in: the form shows through again where the icon was.
+  Type(Name, "Zoë");
+  EXPECT_TRUE(Vals->Validate());
+  Pump();
+  EXPECT_EQ(PixelBeside(Name), Bare);
 }
 
 }  // namespace
